When a customer's profile request is refused or answers without data, or a new note is refused, the detail shows a failure but the log says nothing. A section failure without error text logs a message that breaks off after its colon. Log these profile and note failures as errors, even when the answer comes too late to be shown, and always give a reason. Report a note that is ignored for want of a customer at info level. Load progress, ignored section events and dropped results should be traceable through debug lines in the logging category `crm.detail`, off by default, without customer ids or note text.

Two of the three handlers treat a failure differently depending on how it arrives. An exception reaches a catch block that calls `logCrmFailure` and then sets the status. An answer whose `isSuccess` is false is handled inside the try block, and for the profile and the note that branch only emits `CrmLoadStatus::failure`. The user sees a failed profile, and the log holds no line about it.

This matters more than it first appears, because the interactor's contract is that every call answers with an envelope and never throws. A failed profile request therefore normally arrives as a refused answer, which is the unlogged path. The catch block that does log is mostly reserved for surprises. The errors in the envelope, which are the useful part, are discarded with it.

Sections are better off, since `sectionData` already throws for a refusal or for missing data, and the catch logs it. Its weakness is the text. It appends `crmErrorsText(response.errors).value_or(QString())`, so an answer without errors yields "CRM section request failed: " and nothing more. A reader cannot tell whether the service refused the request or reported success and forgot the data, and those two cases point to different culprits.

I want one place that turns an unusable answer into an error, so I add `answerError`. It takes the request's name and the response, uses the errors if their text is not empty, and otherwise picks a reason from `isSuccess`. `sectionData` keeps its condition and its role and only changes what it throws. When the answer does carry an error text, the section message reads exactly as it does today.

For the profile and the note I could call `logCrmFailure` inside the refusal branch with a prepared exception pointer. That would leave two copies of the same sequence in each handler, one for refusals and one for exceptions, and the missing log line shows how such copies drift apart. Throwing into the existing catch is what the sections already do, and the catch emits the same failure status that the branch emits now. The state that listeners receive is therefore the same.

The position of that throw is a deliberate choice. The comment in the profile's catch says that a failure is logged even when a newer load has taken over, and that only the state change depends on the generation. To make refusals follow the same rule, I test the answer before I test whether the load is still current. The catch then checks the generation before it touches the state, so an old refusal still cannot mark a newer customer's profile as failed. The note follows the same order, so a refusal that arrives after the bloc has closed is logged as well.

Take a refused profile whose errors read "customer not found". Under the present lines the status becomes `failure` and no message is written. Under the new lines the status is the same, and the error log receives "CRM profile request failed: customer not found" under the operation "CrmCustomerDetailBloc: loading the profile". If the answer instead claims success but has no data and no errors, the message ends with "the answer has no data". A section refused without errors changes from a text that stops after the colon to "CRM section request failed: refused without an error text".

The second gap is the silence around results that are thrown away. Suppose that customer A starts generation 1 and customer B then starts generation 2. When A's profile arrives, the comparison of 2 with 1 ends the handler, which is right, but someone studying a screen that seems to ignore an answer has no trace of it. With the new lines, the debug output can say that the profile from generation 1 is dropped because the state is at generation 2.

The test for a current load occurs four times, twice after an await and twice in a catch, so I move it into `isCurrent`, which also writes the reason. The order inside it is important. `out.isDone()` comes first, and the bloc's state is read only when the emitter is still live, just as the short-circuit in the present conditions ensures. Reporting a closed bloc and an outdated generation separately also keeps the line from claiming a generation change that did not happen.

These debug lines go to a Qt logging category rather than through `logCrmFailure`, because a dropped answer is normal behaviour and an error line for it would be noise. The category is created with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a rule such as "crm.detail.debug=true" enables it. Qt is already used throughout this code, so the only new requirement is the `QLoggingCategory` header.

To make a dropped line useful, the same category needs the other side of the story. The start of a generation is logged with its number, and `emitSection` logs each section's new status together with the generation held at that moment. I write that line before the state is published, because listeners run synchronously and I do not want to read the bloc after they have run. The existing `logText` overloads supply the names of sections and statuses.

Two early returns also deserve a line. A section event with no customer or no detail in the state returns at once, and the debug line says which of the two is missing. A note event with no customer also returns at once, but there the user's text goes nowhere and no status changes. I log that one at info level so that it appears without any rule. I do not make it an error, since no request has failed.

Privacy limits what these lines may contain. The shared failure logger is meant to carry an operation's name and stack, never the customer's data, so the new category lines hold only section names, statuses and generation numbers. The customer's id and the note's content are left out, even in the line about an ignored note. The error messages do include the service's own error text, which the section failures already log today.

A test should answer `getProfile` with a refusal and check both the failure status and the logged reason, then do the same for a successful answer without data and for a refused `addNote`. Another should let a refused profile from generation 1 arrive after generation 2 has begun, and check that the error is logged while the newer state is untouched. With the category enabled, a late successful profile should give one dropped line that names both generations. Any existing test that compares the whole log output of a refusal still has to be checked, since those cases now write an error line.

@@ -4,9 +4,13 @@
  * profile and, once that is stored, queues one section event per section. Each section event
  * fetches its data as a merge step, which is applied to the detail held when the answer arrives.
  * Profile and section loads remember the generation they started with and compare it after the
- * await, before they emit.
+ * await, before they emit. A failed request is logged as an error, whether it threw or its answer
+ * could not be used. The logging category "crm.detail" follows the loads and says which results
+ * were dropped and why.
  */
 #include "app/presentation/features/crm/bloc/crm_customer_detail_bloc.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <functional>
 #include <stdexcept>
@@ -42,16 +46,46 @@
 // Favourites and recent orders ask only for page 1 of this size; the other sections are not paged.
 constexpr int kSectionPageSize = 6;
 
+// Follows the loads of a customer. Its debug lines are off unless a logging rule such as
+// "crm.detail.debug=true" turns them on. The lines name sections, statuses and generations, never
+// the customer's id or the text of a note.
+Q_LOGGING_CATEGORY(crmDetailLog, "crm.detail", QtInfoMsg)
+
+// Whether the outcome of a load that started in `generation` may still change the state. When it
+// may not, the reason is logged; `outcome` names what is dropped. The bloc is read only while the
+// emitter is live.
+bool isCurrent(const CrmCustomerDetailBloc& bloc, const Emitter<CrmCustomerDetailState>& out,
+               int generation, const QString& outcome) {
+  if (out.isDone()) {
+    qCDebug(crmDetailLog).noquote() << outcome << "from generation" << generation
+                                    << "is dropped: the bloc is closed";
+    return false;
+  }
+  const int current = bloc.state().generation;
+  if (current != generation) {
+    qCDebug(crmDetailLog).noquote() << outcome << "from generation" << generation
+                                    << "is dropped: the state is at generation" << current;
+    return false;
+  }
+  return true;
+}
+
+// The error for an answer that cannot be used. Its text names the request and the reason: the
+// errors of the answer or, without any, whether it was refused or came without data.
+template <class T>
+std::runtime_error answerError(QLatin1StringView request, const BaseResponse<T>& response) {
+  QString reason = crmErrorsText(response.errors).value_or(QString());
+  if (reason.isEmpty())
+    reason = response.isSuccess ? u"the answer has no data"_s : u"refused without an error text"_s;
+  return std::runtime_error(u"CRM %1 request failed: %2"_s.arg(request, reason).toStdString());
+}
+
 // The answer's data, or the failure that marks the section.
 template <class T>
 T sectionData(BaseResponse<T> response) {
   // A successful answer without data counts as a failure too. Throwing sends both cases to the
-  // catch in onLoadSection, together with exceptions from the request itself. With no errors in
-  // the answer, the message ends after the colon.
-  if (!response.isSuccess || !response.data)
-    throw std::runtime_error(
-        ("CRM section request failed: "_L1 + crmErrorsText(response.errors).value_or(QString()))
-            .toStdString());
+  // catch in onLoadSection, together with exceptions from the request itself.
+  if (!response.isSuccess || !response.data) throw answerError("section"_L1, response);
   return std::move(*response.data);
 }
 
@@ -105,6 +139,9 @@
   // before an await would put back old ones.
   auto sections = state().sections;
   sections[section] = status;
+  // Logged before publishing, because listeners run synchronously inside out().
+  qCDebug(crmDetailLog).noquote() << logText(section) << "becomes" << logText(status)
+                                  << "in generation" << state().generation;
   out(state().copyWith({.sections = std::move(sections)}));
 }
 
@@ -116,6 +153,7 @@
   // loads stale. If customer A starts generation 1 and B then starts 2, A's answer compares 2 with
   // 1 and is dropped.
   const int generation = state().generation + 1;
+  qCDebug(crmDetailLog) << "generation" << generation << "starts with the profile";
   std::map<CrmDetailSection, CrmLoadStatus> loading;
   for (const CrmDetailSection section : kCrmDetailSections)
     loading[section] = CrmLoadStatus::loading;
@@ -125,12 +163,12 @@
                         .generation = generation}));
   try {
     auto response = co_await interactor->getProfile(event.customerId);
-    // A newer load of a customer owns the state now: this profile is not its customer's.
-    if (out.isDone() || state().generation != generation) co_return;
-    if (!response.isSuccess || !response.data) {
-      out(state().copyWith({.profileStatus = CrmLoadStatus::failure}));
-      co_return;
-    }
+    // An unusable answer goes the way of a request that throws: the catch below logs it and marks
+    // the profile. It is tested before the generation, so that the refusal of an older load is
+    // logged too.
+    if (!response.isSuccess || !response.data) throw answerError("profile"_L1, response);
+    // When a newer load of a customer owns the state, this profile is not its customer's.
+    if (!isCurrent(*this, out, generation, u"the profile"_s)) co_return;
     // The detail has to be stored before the section events are added, because onLoadSection
     // returns at once when there is none.
     out(state().copyWith({.profileStatus = CrmLoadStatus::success, .detail = *response.data}));
@@ -139,14 +177,18 @@
     // The failure is logged even when a newer load has taken over; only the state change depends
     // on the generation.
     logCrmFailure(u"CrmCustomerDetailBloc: loading the profile"_s, std::current_exception());
-    if (!out.isDone() && state().generation == generation)
+    if (isCurrent(*this, out, generation, u"the profile's failure"_s))
       out(state().copyWith({.profileStatus = CrmLoadStatus::failure}));
   }
 }
 
 QCoro::Task<> CrmCustomerDetailBloc::onLoadSection(const LoadCrmSectionEvent& event,
                                                    Emitter<CrmCustomerDetailState> out) {
-  if (!state().customerId || !state().detail) co_return;
+  if (!state().customerId || !state().detail) {
+    qCDebug(crmDetailLog).noquote() << logText(event.section) << "is not loaded: the state has no"
+                                    << (state().customerId ? "detail" : "customer");
+    co_return;
+  }
   auto self = keepAlive();
   auto interactor = interactor_;
   // A section load joins the current generation and does not raise it, so sections of one customer
@@ -155,7 +197,7 @@
   try {
     const SectionMerge merge =
         co_await fetchSectionData(interactor, event.section, *state().customerId);
-    if (out.isDone() || state().generation != generation) co_return;
+    if (!isCurrent(*this, out, generation, logText(event.section))) co_return;
     if (state().detail) {
       // The detail is read again after the await. If stats and notes run together and stats ends
       // first, notes merges into a detail that already has the stats; a copy from before the await
@@ -168,14 +210,18 @@
   } catch (...) {
     logCrmFailure(u"CrmCustomerDetailBloc: loading the section "_s + logText(event.section),
                   std::current_exception());
-    if (!out.isDone() && state().generation == generation)
+    if (isCurrent(*this, out, generation, u"the failure of "_s + logText(event.section)))
       emitSection(out, event.section, CrmLoadStatus::failure);
   }
 }
 
 QCoro::Task<> CrmCustomerDetailBloc::onAddNote(const AddCrmNoteEvent& event,
                                                Emitter<CrmCustomerDetailState> out) {
-  if (!state().customerId) co_return;
+  if (!state().customerId) {
+    // Nothing in the state shows that the note went nowhere, so this line is on by default.
+    qCInfo(crmDetailLog) << "a note is ignored: the state has no customer";
+    co_return;
+  }
   auto self = keepAlive();
   auto interactor = interactor_;
   // Shown as loading from the moment the note is sent, while the notes already held stay in the
@@ -183,13 +229,16 @@
   emitSection(out, CrmDetailSection::notes, CrmLoadStatus::loading);
   try {
     auto response = co_await interactor->addNote(*state().customerId, event.note);
-    if (out.isDone()) co_return;
+    // Thrown so that the catch below logs the refusal and marks the section. It is tested before
+    // the emitter, so that a refusal is logged after the bloc has closed too.
+    if (!response.isSuccess) throw answerError("note"_L1, response);
+    if (out.isDone()) {
+      qCDebug(crmDetailLog) << "the notes are not fetched again: the bloc is closed";
+      co_return;
+    }
     // The new note is not merged here. The notes section is fetched again, and the loading status
     // is left for that load to settle.
-    if (response.isSuccess)
-      add(LoadCrmSectionEvent{CrmDetailSection::notes});
-    else
-      emitSection(out, CrmDetailSection::notes, CrmLoadStatus::failure);
+    add(LoadCrmSectionEvent{CrmDetailSection::notes});
   } catch (...) {
     logCrmFailure(u"CrmCustomerDetailBloc: adding a note"_s, std::current_exception());
     if (!out.isDone()) emitSection(out, CrmDetailSection::notes, CrmLoadStatus::failure);
